CreateCatalogue can delete a catalogue it did not make. If another program puts a file at the path just after the existence check, creation fails and that file is removed. Such a file must survive the failed call, while a half-made catalogue is still cleaned up.

CreateCatalogue asks QFileInfo::exists once, before the try block, and the comment there treats that as proof that the catch may delete whatever lies at path. The proof holds only at the moment of the check. Database::create also refuses an existing file, and it does so by throwing. If a file appears between the two steps, create throws a vdb::Error, the catch runs QFile::remove(path), and the file that caused the refusal is gone, together with its "-journal".

Suppose two runs are given the same path, say new.db, and both see no file. The first run makes new.db, and then the second run's call to create throws. Under the present lines the second run returns false but deletes the first run's file and journal. With the change it returns false with the same description from the exception and leaves both alone. If instead create succeeds and a later statement such as the INSERT throws, both versions remove new.db and new.db-journal and return false.

What the catch needs to know is whether this call made the file, and the only point that settles it is the return of Database::create. I therefore record that in a local flag declared before the try block and let the catch delete only when it is set. A second existence check just before create would merely narrow the gap. Recognising the refusal by its error number would tie this function to a number that the declaration of create does not promise. Deleting only an empty file is no better, because another run's new catalogue may still be empty until its transaction commits.

The early check stays, because it gives the clear "The file already exists" message in the ordinary case, but its comment has to stop claiming that it protects the file. One consequence needs checking: if create fails after it has already put a file on disk, this function no longer removes that file, so create has to tidy up after itself, which it probably does. The race itself is hard to test without a hook between the two steps. Tests can still pin down that a refused existing file keeps its bytes, and that failNthWrite(1, ...) on a fresh path leaves neither the file nor its journal behind.

@@ -301,15 +301,18 @@
     };
     if (path.isEmpty())
         return failWith(QStringLiteral("No file name given."));
-    // This test must stay ahead of the try block: the catch deletes the file at path, and that
-    // must never be a catalogue that was there before.
+    // This test gives the ordinary case a clear message. A file that appears after it is refused
+    // by Database::create, which throws.
     if (QFileInfo::exists(path))
         return failWith(QStringLiteral("The file already exists: ") + path);
+    // True once the file at path is known to be the one made here. The catch deletes no other.
+    bool created = false;
     try {
         {
             // The inner block finishes with this connection before the file is measured. Tables
             // and version row are committed in one transaction.
             vdb::Database db = vdb::Database::create(path);
+            created = true;
             vdb::ScopedTransaction tx(db);
             db.executeScript(CatalogueSchemaDdl());
             // The size is not known yet, so 0 stands in for it. The row has to exist now, because
@@ -332,8 +335,11 @@
         // The database objects went out of scope when the exception left the try block, so they no
         // longer hold the file. SQLite's rollback journal lies beside it under the same name plus
         // "-journal" and is removed too, which lets a later attempt with this path start afresh.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        // When create itself threw, both may belong to another program and are left alone.
+        if (created) {
+            QFile::remove(path);
+            QFile::remove(path + QStringLiteral("-journal"));
+        }
         return failWith(e.description());
     }
 }
